When a check fails partway through the allocation-failure tests, the sweep keeps going. If the failed check was the one for a free parser lock, the next setup may block, so the test hangs instead of reporting. A sweep that reaches its run limit also ends silently. Sweeps should stop at the first failed check, name the allocation, check the parser after every failed setup, and fail at the limit.

The shared sweep helper runs `check()` after each failed run and then decides whether to go on with `HasFatalFailure() || n > 10000`. The checks handed to it are built from `EXPECT_` macros, which record nonfatal failures, so `HasFatalFailure()` stays false however many of them fail. That matters most for the parser lock. `zqrQueryForQR::setup` holds `parserMutex` for the whole parse, and the helper that tests the lock uses a detached thread precisely so that a stuck lock still lets the test end and report. Carrying on into another setup defeats that.

Suppose the run with n = 1 throws `std::bad_alloc` and leaves the lock held. Today the expectation fails, `HasFatalFailure()` is false and 1 > 10000 is false, so the loop starts the run with n = 2. That setup then probably waits for the lock forever, unless the mutex lets its own holder in again. With `HasFailure()` the sweep returns at n = 1 and the test finishes with its report. The batch test already uses `HasFailure()`, but it checks nothing when the setup throws, so a lock left behind there leads to the same wait. It needs the clean-state check in that branch. This is the same property the plain setup sweep already requires of a failed setup, so it asks nothing new of the program.

The second weakness is the limit. If every run of the batch test threw, `threw` would be true each time, all the comparisons would be skipped, and the loop would break at n = 10001 with no failure recorded. The test would pass without having compared a single answer. The helper likewise just returns 10001, which a caller that ignores the count cannot notice. Reaching the limit therefore has to count as a failure itself. I keep the number as it is, since these predicates should need far fewer allocations.

Both loops need the same decision, so I put it in one fixture function, `sweepMustStop`, rather than repeat the condition and the failure message. Turning the checks into `ASSERT_` macros would be the alternative, but a fatal failure only leaves the function it occurs in, and every future check would have to remember to use them. Testing for any failure covers both kinds. A `SCOPED_TRACE` carrying n tells the reader which allocation broke the state, which is useful once the sweep stops at the first one. Its string is built after `disarm()`, so it is neither counted nor failed.

What a sweep counts as running through stays as it is: in the helper a run that does not throw still ends it, and the batch test still ends when no allocation was failed. For a healthy program the number of runs and the returned count are unchanged, and the only extra work is a trace per throwing run and one clean-state check, lock included, per throwing setup in the batch test. No separate test of the stopping rule seems worthwhile, because it would need a deliberately broken parser.

@@ -55,9 +55,22 @@
       }
       allocationCounter.disarm();
       if (!failed) return n - 1;
+      SCOPED_TRACE("allocation " + std::to_string(n));
       check();
-      if (::testing::Test::HasFatalFailure() || n > 10000) return n;
+      if (sweepMustStop(n)) return n;
     }
+  }
+
+  // Whether a sweep must end after run n although no run went through yet.
+  // Any failed check ends it, a nonfatal one too: with the parser's lock
+  // still held, the next setup may wait for it forever and nothing would be
+  // reported.  Past the most runs a sweep may take it ends as a failure, for
+  // then the operation was never seen to succeed.
+  static bool sweepMustStop(long n) {
+    if (HasFailure()) return true;
+    if (n <= 10000) return false;
+    ADD_FAILURE() << "the sweep did not run through in " << n << " runs";
+    return true;
   }
 
   void expectCleanParseState() {
@@ -169,13 +182,17 @@
       first.resize(query.evaluateBatch(objects.data(), objects.size(), first.data(), failures));
     const bool failedOne = allocationCounter.failing == 0;
     allocationCounter.disarm();
-    if (!threw) {
+    if (threw) {
+      // Checked before the next setup, which needs the parser's lock.
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      expectCleanParseState();
+    } else {
       second.resize(query.evaluateBatch(objects.data(), objects.size(), second.data(), failures));
       EXPECT_EQ(first, expected) << "allocation " << n;
       EXPECT_EQ(second, expected) << "allocation " << n;
-      EXPECT_EQ(failures, 0u);
+      EXPECT_EQ(failures, 0u) << "allocation " << n;
     }
-    if (!failedOne || HasFailure() || n > 10000) break;
+    if (!failedOne || sweepMustStop(n)) break;
   }
 }
 
